On the primer page of the reference window, a program with a line wider than the page makes the whole page wider. The right ends of that line and of the paragraphs are then cut off, with no scroll bar to reach them. Programs should stay unwrapped, but a learner should be able to scroll a long one sideways by mouse or keyboard, while the paragraphs keep wrapping to the page.

In makePrimerPage the outer scroll area is widget-resizable and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. That suits labels that wrap, but the label of each program has setWordWrap(false) and goes straight into the column layout. An unwrapped QLabel reports the full width of its longest line as its minimum width. The layout passes that minimum on to content, and a resizable QScrollArea never makes its widget narrower than its minimum. The page therefore becomes as wide as the longest program line, and there is no bar to reach the part that sticks out.

Suppose the viewport is 500 pixels wide and the longest program line needs 700. At present content becomes about 700 pixels wide or slightly more, because of the layout margins. The paragraphs wrap to that width too, so roughly the last 200 pixels of the prose are lost along with the end of the program line. With the program in its own scroll area, content stays at 500 pixels, the paragraphs wrap within it, and only the program gets a horizontal bar. If the longest line needs 300 pixels, no bar appears in either state.

The smallest remedy would be to let the outer area show its horizontal bar when needed. I reject it because the paragraphs would still wrap to the 700 pixels, and the learner would have to scroll sideways to read ordinary prose. Wrapping the program is no better, since the code deliberately shows it as the editor does. A pane per program keeps the line breaks and limits the scrolling to the text that needs it, so the outer policy can stay as it is.

The pane must not scroll vertically inside a page that already does. I therefore fix its height to the label's size hint plus the horizontal bar's height and twice the frame width. The height of the bar is reserved even when no bar is needed, so the box is a little taller than today. The label is aligned to the top so that its text does not move when the bar appears. The size hint has to be taken after the font is set and wrapping is off, so the pane is built last and turns wrapping off itself. The styled frame moves from the label to the pane; otherwise it would scroll away with the text.

A QScrollArea accepts keyboard focus by default, and I keep that, because the arrow keys can then scroll a long line. This adds one tab stop per program, so the pane takes over the label's accessible name. The label keeps its object name and its text, and a recursive findChild still reaches it inside the pane. A test should narrow the window below the width of a program and check that the page's content is no wider than its viewport, while the horizontal bar of the pane has a maximum above zero.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTabWidget>
@@ -44,6 +45,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(text);
     return label;
+}
+
+// A pane around `program` that scrolls sideways by itself, so that a long line widens neither
+// the page nor the paragraphs above and below it. It is as high as the whole program and a
+// scroll bar together: up and down, only the page scrolls. The font must be set before.
+QScrollArea* programPane(QLabel* program, QWidget* parent) {
+    auto* pane = new QScrollArea(parent);
+    pane->setAccessibleName(program->accessibleName());
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setFrameShadow(QFrame::Plain);
+    pane->setWidgetResizable(true);
+    program->setWordWrap(false);
+    // At the top, so that the text does not move when the scroll bar appears below it.
+    program->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane->setWidget(program);
+    pane->setFixedHeight(program->sizeHint().height() +
+                         pane->horizontalScrollBar()->sizeHint().height() +
+                         2 * pane->frameWidth());
+    return pane;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
     scroll->setObjectName(QStringLiteral("sbEinfuehrung"));
     scroll->setAccessibleName(QString::fromUtf8(kPrimerTitle));
     scroll->setWidgetResizable(true);
+    // The paragraphs wrap to the width of the page; a program scrolls in its own pane.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
@@ -112,12 +133,10 @@
         QString shown = QString::fromStdString(toUtf8(section.program));
         shown.remove(QLatin1Char('\r'));
         QLabel* program = plainLabel(shown.trimmed(), content);
-        program->setWordWrap(false);
         program->setFont(fixedFont());
         program->setObjectName(QStringLiteral("lbProgram%1").arg(i));
         program->setAccessibleName(QString::fromUtf8(kPrimerProgramName) + title);
-        program->setFrameShape(QFrame::StyledPanel);
-        column->addWidget(program);
+        column->addWidget(programPane(program, content));
         auto* button = new QPushButton(QString::fromUtf8(kPrimerTryCaption), content);
         button->setObjectName(QStringLiteral("btTry%1").arg(i));
         button->setAccessibleName(QString::fromUtf8(kPrimerTryCaption) + QStringLiteral(": ") +
